WriteZipControls builds the compression list's ten options in the middle of writing that row, so its markup is spread over a dozen Write calls. Make the row read as one piece of output, easier to check against its closing call. The page's markup must stay exactly the same.

The compression row writes the opening SELECT tag, then runs a loop from '0' to '9' that calls Write once per option, and finally writes the closing tag. That makes twelve Write calls for one control. The loop body also mixes quoting, a conditional for the preselected level and a line end. All of this stands in the middle of a function that otherwise mostly says which row comes next, so it is hard to see that closeRow(true) ends the row this SELECT belongs to.

I want the options built by a small helper in the anonymous namespace, next to the constants that describe the check boxes. It takes the line end as a parameter, because strNewLine is a member of Farbale, and it returns the options as one string. The row then joins the opening tag, the options and "</SELECT>" in a single Write. I considered moving the whole SELECT, label included, but those parts are plain text that reads well in place; only the loop obscures the row. Writing ten fixed option strings would remove the loop too, but it would repeat the same markup ten times.

The bytes must not change. For level '4' the present loop writes <OPTION VALUE="4">4 followed by strNewLine, and for level '5' it writes <OPTION VALUE="5" SELECTED>5 followed by strNewLine. The helper appends the same pieces in the same order, so both results stay as they are. The bounds and the preselected digit stay too. One detail needs care: a char has to be appended with append(1, level), since append has no overload for a single char.

The only difference is that the text reaches Write in one portion instead of twelve. Write takes a std::string_view, so the longer text needs no special handling. A test should pin down the complete SELECT element: ten options in ascending order, SELECTED on 5 alone, and the closing tag directly after the last option's line end. The comment about the third option character moves with the loop, because it explains what the option values are for.

@@ -122,6 +122,18 @@
                               "<U>D</U>elete Original Files",
                               false};
 
+// The options of the compression list: 0 to 9, with 5 preselected. The chosen digit becomes the
+// third option character.
+std::string CompressionLevelOptions(std::string_view newLine) {
+    std::string options;
+    for (char level = '0'; level <= '9'; ++level) {
+        options.append("<OPTION VALUE=\"").append(1, level).append("\"");
+        options.append(level == '5' ? " SELECTED" : "");
+        options.append(">").append(1, level).append(newLine);
+    }
+    return options;
+}
+
 }  // namespace
 
 void Farbale::WriteZipControls() {
@@ -171,14 +183,7 @@
           "<SELECT NAME=\"selCompress\" SIZE=\"1\" STYLE=\"font-size:9pt\" ACCESSKEY=\"C\"" +
           strNewLine +
           "    TITLE=\"Select the compression rate/speed tradeoff for the operation\">" +
-          strNewLine);
-    // Ten options, 0 to 9, with 5 preselected; the chosen digit becomes the third option
-    // character.
-    for (char level = '0'; level <= '9'; ++level) {
-        Write(std::string("<OPTION VALUE=\"") + level + "\"" + (level == '5' ? " SELECTED" : "") +
-              ">" + level + strNewLine);
-    }
-    Write("</SELECT>");
+          strNewLine + CompressionLevelOptions(strNewLine) + "</SELECT>");
     closeRow(true);
 
     checkBox(kUpdate);
